A URL with a very deep or long folder chain currently maps to a local path longer than the system accepts. Each name in it is within the limit, but the path as a whole cannot be opened, so that page can never be stored. Such a URL should map to a path that the system takes, as long as the output folder and the host folder leave room for one. The path should keep the host, the leading folders and the file name, and different folder chains must stay apart. Paths that fit today must stay exactly as they are.

The present code guards one limit of the file system but not the other. `shortenName` makes sure that a single name stays within `kMaxNameBytes`, which is 255, and `MakePathUnder` applies it to the file name just before it creates folders and returns `out`. After that call, nothing looks at the length of `out` as a whole. On Linux a path given to a system call may have at most `PATH_MAX` bytes including the closing NUL, which leaves 4095 bytes for the text. A URL with enough folders passes that bound even though every name in it is short.

The effect is a file that can be named but not opened. A request to create its folders probably makes the first part of the chain and then fails further down, and the later write fails as well. The header promises that every URL maps to a file under names the file system takes, and this is a case where that promise breaks.

For a concrete value, I take the output folder `/out`, the host `h`, 500 folders all called `abcdefghi`, and the file `p.htm`. The prefix `/out/h` has 6 bytes, the folders add 5000 and `/p.htm` adds 6, so today the result has 5012 bytes and no system call accepts it. With 300 such folders the result has 3012 bytes, which works today and has to come out unchanged.

The file already has a convention for things that are too long: keep a readable start, then add `~` and 16 hex digits of a SHA-256 hash. I want the same convention for the whole path. `shortenPath` keeps the leading folders that fit, puts one folder named by such a mark in place of the others, and leaves the file name alone. The hash covers the whole chain between the host folder and the file name, so two chains that share their first folders and differ only further down get different marks. Since both functions then need the same mark, I move the hashing into a small helper, `hashMark`. `shortenName` takes its mark from there and builds the same names as before.

The simpler alternative is to cap the number of folders, or to give the part below the host a fixed budget. Both would rename files that are stored without trouble today, and `StoredCopyOf` looks for copies from an earlier scan by computing the name again, so those copies would no longer be found. That is why the trigger has to be the length of the complete path, compared with `kMaxPathBytes`. Only paths that no system call could open get a new name, so no existing copy can be lost. Cutting the path at an arbitrary byte is no better, because it could split a UTF-8 sequence or lose the extension that a browser goes by.

How much to keep needs a little arithmetic. The tail after the kept folders is `/`, the 17 bytes of the mark, `/` and the file name. I reserve the full 255 bytes for the file name rather than its actual length, which makes the tail 274 bytes and leaves at most 3821 bytes for the kept part. The gain is that all shortened files of one folder land in the same folder on disk, whatever the length of their own names. The cut falls on the last `/` at or before that position, so only whole folder names are kept.

For the long example, the slashes below the host stand at position 6 and every 10 bytes after it, and the last one not past 3821 is at 3816. So 381 folders stay, the mark and its two slashes add 19 bytes, and `p.htm` adds 5, which gives 3840 bytes. In general the result cannot exceed 3821 + 19 + 255 = 4095 bytes, exactly the limit, provided that the host folder ends no later than position 3821.

Some edge cases remain. A file directly below the host has no folders to replace, so the function returns early. If the output folder and host alone go past the budget, I keep both and replace the entire chain. The result may still be too long then, but nothing below the host could mend that. When a path sits near the limit, a short file name may fit while a longer one in the same folder does not. The short one then keeps its full chain, because it works today.

The number of kept folders depends on the length of the output folder, so the primary and the secondary folder can give different shortened paths for one URL. `MakePath` works out each path under its own folder, so looking up a copy should still succeed. Whether relative links between very deep pages hold when a file lands in the secondary folder still has to be checked.

A test should pin down that a path of 4095 bytes is returned unchanged and that one of 4096 bytes comes back no longer than 4095. It should also check that two chains differing only in their last folder give different paths, that two long files of one folder share their parent, and that the file name survives. A run with folder creation on, followed by writing the file, would show that the system really accepts the result.

@@ -1,5 +1,6 @@
 #include "links/local_path.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -20,6 +21,8 @@
 // Stands for a host that is empty or nothing but dots.
 constexpr std::string_view kNoHost = "_nohost";
 constexpr std::size_t kMaxNameBytes = 255;
+// The longest path a system call takes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr std::size_t kHashChars = 16;
 // A longer tail after the last dot is part of the name, not an extension.
 constexpr std::size_t kMaxKeptExtension = 16;
@@ -59,23 +62,31 @@
     return std::ranges::any_of(kScripts, [&](std::string_view script) { return equalsNoCase(extension, script); });
 }
 
+// What stands for the part left out of a long name or path: "~" and the
+// first kHashChars digits of a hash of the whole.
+std::string hashMark(std::string_view whole) {
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(whole.data(), qsizetype(whole.size())),
+                                                     QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(kHashChars);
+    std::string mark = "~";
+    mark.append(hash.constData(), static_cast<std::size_t>(hash.size()));
+    return mark;
+}
+
 // A name over the file system's limit keeps its start and its ending (by
 // default its extension) and gets a hash of the whole name, so distinct long
 // names stay distinct.
 void shortenName(std::string& out, std::size_t start, std::optional<std::string_view> ending = std::nullopt) {
     const std::string_view name(out.data() + start, out.size() - start);
     if (name.size() <= kMaxNameBytes) return;
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(name.data(), qsizetype(name.size())),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(kHashChars);
+    const std::string mark = hashMark(name);
     const std::string extension(ending.value_or(extensionOf(name)));
     std::size_t keep = kMaxNameBytes - 1 - kHashChars - extension.size();
     // Never split a UTF-8 sequence.
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     out.resize(start + keep);
-    out += '~';
-    out.append(hash.constData(), static_cast<std::size_t>(hash.size()));
+    out += mark;
     out += extension;
 }
 
@@ -92,6 +103,23 @@
     out.resize(start);
     if (up && out.size() > hostEnd) out.resize(out.rfind('/'));
     return false;
+}
+
+// A path over the system's limit keeps its host, its first folders and its
+// file name, which starts at nameStart. One folder named by a hash of the
+// whole folder chain stands for the other folders, so distinct long chains
+// stay distinct.
+void shortenPath(std::string& out, std::size_t hostEnd, std::size_t nameStart) {
+    // The hash folder between its two "/", then the longest file name: with
+    // room for any name, the shortened files of one folder stay together.
+    constexpr std::size_t kTailBytes = 1 + (1 + kHashChars) + 1 + kMaxNameBytes;
+    constexpr std::size_t kMaxKeptBytes = kMaxPathBytes - kTailBytes;
+    const bool hasFolders = nameStart > hostEnd + 1;
+    if (out.size() <= kMaxPathBytes || !hasFolders) return;
+    const std::string mark = hashMark(std::string_view(out).substr(hostEnd, nameStart - hostEnd));
+    // Only whole folders are kept, and the host folder always is.
+    const std::size_t keep = hostEnd < kMaxKeptBytes ? out.rfind('/', kMaxKeptBytes) : hostEnd;
+    out.replace(keep, nameStart - keep, "/" + mark + "/");
 }
 
 void createFolders(std::string& path, std::size_t from) {
@@ -169,6 +197,8 @@
     }
     if (script || queryMark != std::string_view::npos) out += ending;
     shortenName(out, nameStart, ending);
+    // Names within their limit can still add up to a path over its own.
+    shortenPath(out, hostEnd, nameStart);
 
     if (create) createFolders(out, hostStart);
     return out;
